The tests for streams split across batches each write out their own two-batch feeding. The UTF-8 test tries one hand-picked cut, so its second two-byte character is never divided, and the test that cuts a line anywhere never checks what the first batch alone returned. Have both share one way of splitting, cover every cut, and check the first batch too, without losing any present check.

Two tests ask the same question, whether the framer returns the same lines when the stream arrives in two pieces, and each answers it with its own code. `ALineSplitAnywhereIsJoined` loops over the cuts, appends `second.lines` to `first.lines` and compares the joined result. `AUtf8LineIsDecodedWholeEvenWhenASequenceIsSplitAcrossBatches` feeds two literals written by hand and looks at `first` and `second` separately. Each therefore has a check that the other lacks: the first tries all the cuts but does not look at the first batch on its own, while the second requires `first.lines` to be empty but knows only one cut.

I put the loop into one function, `ExpectLinesAtEveryCut`, which takes the stream and the expected lines. A smaller helper that only joins two results would remove a few lines, but the UTF-8 test would keep its single cut and would lose its check on the first batch. To keep that check for any cut, I need a rule instead of a fixed empty result. A carriage return ends a line and the partial line waits for the next batch, so the first batch must return as many lines as it holds CRs. Neither stream turns on login prompts, so a colon does not end a line here.

For the plain spot line, the CR is at index 34 and the LF at index 35. At cut 35 the first batch holds the CR, and the second batch is just the LF. The present lines see one joined line there, but they would also accept a framer that held the line back until the second batch. The new lines expect one line from the first batch and the same single line in total. At cut 10 they expect no line from the first batch, which nothing checks today.

In the UTF-8 stream, the present split corresponds to cut 31, between C3 and BC. The head contains no CR, so the count is 0 and the check on an empty first result survives unchanged in meaning. Cut 33 falls between C3 and 9F, which the present test never tries. Cut 36 comes just after the first CR, so one line is expected from the first batch, and the lone FC with its CR follows in the second batch. The joined result is the same two lines for each cut.

Comparing the whole vector covers both the number of lines and their text, so no size assertion is needed before indexing. The function uses `EXPECT_EQ` and prints the cut, so one bad position does not hide the others. The literal still has to be broken before the `e`, because otherwise that letter would be read as part of the `\x9F` escape. The framer itself needs no change, since the additional cuts rest on its documented behaviour of decoding a line as a whole.

@@ -16,18 +16,25 @@
   EXPECT_EQ(f.Partial(), QStringLiteral("last"));
 }
 
+// Feeds the stream in two batches, cut at each position in turn, and expects the same lines every
+// time. The first batch must already return one line for each CR it holds, and no more.
+static void ExpectLinesAtEveryCut(const QByteArray& stream, const std::vector<QString>& expected) {
+  for (int cut = 1; cut < stream.size(); ++cut) {
+    ClusterLineFramer f;
+    const QByteArray head = stream.left(cut);
+    auto lines = f.Feed(head).lines;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(head.count('\r'))) << cut;
+    const auto rest = f.Feed(stream.mid(cut)).lines;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, expected) << cut;
+  }
+}
+
 TEST(ClusterLineFramer, ALineSplitAnywhereIsJoined) {
-  const QByteArray line = "DX de Q3SPT: 14025.0 Q4DX CW 1234Z\r\n";
   // The cuts include the one between CR and LF, where the second batch starts with an LF that must
   // not produce a second line.
-  for (int cut = 1; cut < line.size(); ++cut) {
-    ClusterLineFramer f;
-    auto first = f.Feed(line.left(cut));
-    auto second = f.Feed(line.mid(cut));
-    first.lines.insert(first.lines.end(), second.lines.begin(), second.lines.end());
-    ASSERT_EQ(first.lines.size(), 1u) << cut;
-    EXPECT_EQ(first.lines[0], QString::fromLatin1(line.left(line.size() - 2)));
-  }
+  ExpectLinesAtEveryCut("DX de Q3SPT: 14025.0 Q4DX CW 1234Z\r\n",
+                        {QStringLiteral("DX de Q3SPT: 14025.0 Q4DX CW 1234Z")});
 }
 
 // A node asks for the login without a line end and answers on the same line.
@@ -82,14 +89,10 @@
 }
 
 TEST(ClusterLineFramer, AUtf8LineIsDecodedWholeEvenWhenASequenceIsSplitAcrossBatches) {
-  ClusterLineFramer f;
-  // C3 is the first half of a two-byte character whose second half, BC, opens the next batch, so
-  // bytes must be decoded per line and not per batch. A lone FC is not UTF-8 and falls back to the
-  // code page.
-  auto first = f.Feed("DX de DL1ABC: 7010.0 DL2XYZ Gr\xC3");
-  auto second = f.Feed("\xBC\xC3\x9F" "e\r\xFC\r");
-  EXPECT_TRUE(first.lines.empty());
-  ASSERT_EQ(second.lines.size(), 2u);
-  EXPECT_EQ(second.lines[0], QStringLiteral("DX de DL1ABC: 7010.0 DL2XYZ Gr\u00FC\u00DFe"));
-  EXPECT_EQ(second.lines[1], QStringLiteral("\u00FC"));  // a code page line after it
+  // C3 BC and C3 9F are two-byte characters, and some cuts fall between their halves, so bytes must
+  // be decoded per line and not per batch. A lone FC is not UTF-8 and falls back to the code page,
+  // although the line before it is UTF-8.
+  ExpectLinesAtEveryCut("DX de DL1ABC: 7010.0 DL2XYZ Gr\xC3\xBC\xC3\x9F" "e\r\xFC\r",
+                        {QStringLiteral("DX de DL1ABC: 7010.0 DL2XYZ Gr\u00FC\u00DFe"),
+                         QStringLiteral("\u00FC")});
 }
